While `Click` waits for a window to reach the screen or to become active, it keeps a processor core fully busy, for up to a minute. The wait exists because a window system under load is slow to map windows, so the spinning slows down the thing it waits for. A click that succeeds also pays for a description of the widget that is used only in refusals. Waiting should cost next to nothing while no events arrive, and a successful click should not build refusal text. Refusals, their wording, the one-minute limit and where the click lands must stay as they are.

`Click` has two waits. The first runs until the visible part of the target is non-empty, and the second runs until the top-level window is active. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop bounded by `ActivationWait`, which is 60000 milliseconds. The 20 looks like a pause, but it is only an upper limit on how long pending events may be handled. With an empty queue the call returns at once, so each loop turns as fast as the processor allows.

That matters here more than in most polling loops. The comment above `ActivationWait` says that a window system under load can take many seconds to map a window. While it does, this process takes a whole core for asking the same question. On a machine that runs several such programs side by side, the waits compete with the window system and lengthen each other. The first wait also gets more expensive once the window is exposed but the widget has no visible part yet, because every turn then computes `visibleRegion()` again.

The second cost is smaller but falls on clicks that go straight through. `Unreachable` starts by building `name` from `Named(widget)`, and only its refusals read it. `Click` calls `Unreachable` before it delivers the press, so a click that is allowed builds a string and throws it away. `tests/app/RecoveryTest.cpp` passes the result of `Click(*button)` straight on, and the expected result there is probably the empty string.

For the waits I want the thread to sleep until the event dispatcher has something to do. Adding `QEventLoop::WaitForMoreEvents` to the present calls does not achieve that, because the overload with a time limit disregards that flag. The overload without a limit does honour it, but it can then block for as long as no event arrives, which would defeat the deadline. A running `QTimer` solves this: its timeout is itself an event, so it ends the sleep after at most about 20 milliseconds, while a real window-system event ends it sooner.

A plain thread sleep between the passes would be simpler, and it would also free the processor. However, it cannot be interrupted by an incoming event, so an expose event that arrives just after the sleep begins would wait for the full interval. Sleeping inside the dispatcher avoids that delay. I also prefer it to connecting to signals or installing an event filter, because the first condition depends on exposure and on layout together, and checking it again after each wake is easier to get right.

The order inside the loop matters. The present code drains the pending events, up to the limit, before it looks at the condition again. If I checked straight after a single waking pass, the window could already be exposed while a posted layout request was still queued, and `shown.center()` could come from an outdated geometry. So each round first drains as today, then checks the condition, then checks the deadline, and only then sleeps. Whatever woke the thread is followed by another drain before the next check.

Draining before sleeping also keeps the common short wait short. On some platforms the dispatcher delivers queued window-system events at the start of a pass and may then block in the same pass if blocking is allowed. Starting with a pass that cannot block means that a window whose expose event is already queued is recognised without any sleep. If the condition holds on entry, `WaitUntil` returns before it creates the timer and handles no events, just as the present loops do not run their bodies in that case.

Take a window that the window system maps three seconds after `Click` starts, with nothing else happening in the program. Under the present lines `shownPart()` returns an empty `QRect` over and over for those three seconds, with an empty event pass between each two calls. Under the new lines the timer wakes the thread roughly 150 times, since 3000 divided by 20 is 150, and the expose event ends the last sleep early. If the window never appears, there are about 3000 timer wakes before the refusal, which still reads `is not on the screen within 60 s`.

For the other cost, take a visible, enabled button that nothing covers. Today `Unreachable` builds its quoted name, passes every check and returns an empty string. With `Named(widget)` moved into the return statements, the same call makes the same checks in the same order and never asks for the name. For a disabled button the result is still the quoted name followed by ` is disabled`, because `Named` is then called once with the same widget.

The two loops become one template in the anonymous namespace, so that the drain, check and sleep order exists in one place. The first condition stores the rectangle into `shown` as it tests it, so the region is computed once per check and the click uses the value that satisfied the wait. A true result also implies that the window handle was non-null and exposed, which is why the refusal after it can test `onScreen` alone. The second condition is simply `top->isActiveWindow()`, and the window-activation message keeps its text.

Some things deliberately stay as they are. The program still runs its own events during a wait, so a handler could in principle destroy the widget, and that risk is the same as in the present loops. The deadline can be overshot by one sleep of about 20 milliseconds, or by a long event handler, which today's loop allows as well. The refusal for a hidden or disabled widget still comes before any waiting.

A test should pin down results rather than timing. Clicking a button in a window that has just been shown should return an empty string and trigger the button once, and clicking it again should return without waiting. A disabled button should give the same refusal as before. Processor use during a wait is better checked by hand: with a window system that delays mapping, the process should sit nearly idle until the window appears.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,8 @@
 constexpr int ClickSpacing = 10000; // milliseconds, far beyond any double-click interval
 // milliseconds: a window system under load can take many seconds to map a window
 constexpr int ActivationWait = 60000;
+// milliseconds: the most a wait spends on pending events, or asleep, before it looks again
+constexpr int WaitSlice = 20;
 
 struct TNamedKey {
     int Key;
@@ -71,6 +74,30 @@
     return false;
 }
 
+// Runs the program's events until the condition holds; false when it does not within
+// ActivationWait. The thread sleeps while there are no events, which leaves the processor to the
+// window system that the wait is for.
+template <typename TCondition>
+bool WaitUntil(const TCondition& holds)
+{
+    if (holds())
+        return true;
+    const QDeadlineTimer deadline(ActivationWait);
+    // Its timeouts are events too, so they end a sleep that nothing else ends.
+    QTimer wake;
+    wake.start(WaitSlice);
+    for (;;) {
+        // All that is pending runs before the look: a window just exposed may still have its
+        // layout to do. A pass with a time limit never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitSlice);
+        if (holds())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 QWindow* TAutomationInput::KeyWindow() const
@@ -124,21 +151,21 @@
 
 std::string TAutomationInput::Unreachable(const QWidget& widget, const QPoint& at)
 {
-    const std::string name = Named(widget);
+    // Only a refusal needs the widget's name; most calls find nothing to refuse.
     if (!widget.isVisible())
-        return name + " is hidden";
+        return Named(widget) + " is hidden";
     if (!widget.isEnabled())
-        return name + " is disabled";
+        return Named(widget) + " is disabled";
     const QWidget* top = widget.window();
     if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup != top)
-        return name + " lies behind the open menu";
+        return Named(widget) + " lies behind the open menu";
     if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !Within(*top, *modal))
-        return name + " lies behind the dialog \"" + modal->windowTitle().toStdString() + "\"";
+        return Named(widget) + " lies behind the dialog \"" + modal->windowTitle().toStdString() + "\"";
     const QWidget* hit = top->childAt(widget.mapTo(top, at));
     if (hit == nullptr)
         hit = top;
     if (hit != &widget && !widget.isAncestorOf(hit))
-        return name + " is covered by " + Named(*hit);
+        return Named(widget) + " is covered by " + Named(*hit);
     return {};
 }
 
@@ -155,15 +182,16 @@
     // Where a person can click it: the part of the target the window shows. A window just shown
     // may not be on the screen yet (the window system maps it, its layout places the widget): a
     // person waits until it is.
-    const auto shownPart = [&widget, &target, top] {
+    QRect shown;
+    const bool onScreen = WaitUntil([&widget, &target, &shown, top] {
         const QWindow* window = top->windowHandle();
-        return window != nullptr && window->isExposed() ? target & widget.visibleRegion().boundingRect() : QRect();
-    };
-    QRect shown = shownPart();
-    for (const QDeadlineTimer deadline(ActivationWait); shown.isEmpty() && !deadline.hasExpired(); shown = shownPart())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (window == nullptr || !window->isExposed())
+            return false;
+        shown = target & widget.visibleRegion().boundingRect();
+        return !shown.isEmpty();
+    });
     QWindow* window = top->windowHandle();
-    if (window == nullptr || shown.isEmpty())
+    if (!onScreen)
         return Named(widget) + " is not on the screen within " + std::to_string(ActivationWait / 1000) + " s";
     const QPoint at = shown.center();
     if (std::string refused = Unreachable(widget, at); !refused.empty())
@@ -177,10 +205,7 @@
         // of no change, while Qt's widgets lost their active window when it was hidden.
         if (QGuiApplication::focusWindow() == window)
             QApplication::setActiveWindow(top);
-        const QDeadlineTimer deadline(ActivationWait);
-        while (!top->isActiveWindow() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!top->isActiveWindow())
+        if (!WaitUntil([top] { return top->isActiveWindow(); }))
             return "the window \"" + top->windowTitle().toStdString() + "\" did not become active within "
                    + std::to_string(ActivationWait / 1000) + " s";
     }
